Setting TAVREL8_DIFFERENTIAL_COUNT to 1e6 for a soak run silently draws one input, because reading stops at the e. A count written as a whole number with a decimal exponent should mean that many inputs. How TAVREL8_SEED is read must stay unchanged.

environmentNumber hands the variable's text to std::strtoull with a null end pointer, so whatever follows the leading integer is dropped without notice. For the count this is a trap: 1e6 is a natural way to ask for a million inputs, yet runCount returns 1. A soak run that draws one input most likely still passes, so the mistake looks like success. With the exponent honoured, 1e6 gives 1000000 and 25e3 gives 25000 instead of 25.

I keep std::strtoull with base 0 for the integer part and look at the character where it stops. Reading the whole text as a double would be shorter, but it would lose octal, and large counts would no longer be exact. Hexadecimal is safe as it stands, because in 0x1e6 the e is a digit and std::strtoull consumes it, so the result remains 486. The exponent is opt-in through a defaulted parameter that runCount sets. runSeed calls the same function, and a seed exists to replay a run, so a seed text has to keep selecting the number it selects today.

The multiplication needs care, since 1e30 does not fit in 64 bits and a wrapped product would be an arbitrary count. I stop at the largest std::uint64_t, which is also what std::strtoull returns for a plain integer that is too long. The loop also has to end at once for a zero number, because 0 with a huge exponent would otherwise never reach that bound. A signed exponent from std::strtol makes 5e-3 leave the 5 alone, as now, and 1e with nothing after it still gives 1. A fraction such as 2.5e6 still stops at the point and gives 2; I limit this to whole numbers.

A test should pin 1e6, 25E3, 0x1e6, 1e30 and 0e99 for the count, the fallback for an unset or empty variable, and a seed of 1e6 still reading as 1. Runs that leave the count unset get the fallback exactly as before.

@@ -26,12 +26,27 @@
   return result;
 }
 
-std::uint64_t environmentNumber(const char *name, std::uint64_t fallback) {
+// number × 10^exponent, or the largest std::uint64_t where that does not fit. An exponent below 1
+// leaves the number as it is.
+std::uint64_t timesPowerOfTen(std::uint64_t number, long exponent) {
+  constexpr std::uint64_t kLargest = std::numeric_limits<std::uint64_t>::max();
+  // Zero never reaches the bound, so it must not enter the loop with a huge exponent.
+  for (; number > 0 && exponent > 0; --exponent) {
+    if (number > kLargest / 10) return kLargest;
+    number *= 10;
+  }
+  return number;
+}
+
+std::uint64_t environmentNumber(const char *name, std::uint64_t fallback, bool withExponent = false) {
   const char *text = std::getenv(name);
   // An empty variable counts as unset. Base 0 also reads 0x as hexadecimal and a leading 0 as
-  // octal; a text without digits gives 0.
+  // octal; a text without digits gives 0. With withExponent, 25e3 is 25000.
   if (text == nullptr || *text == '\0') return fallback;
-  return std::strtoull(text, nullptr, 0);
+  char *end = nullptr;
+  const std::uint64_t number = std::strtoull(text, &end, 0);
+  if (!withExponent || (*end != 'e' && *end != 'E')) return number;
+  return timesPowerOfTen(number, std::strtol(end + 1, nullptr, 10));
 }
 
 }  // namespace
@@ -60,7 +75,7 @@
   return environmentNumber("TAVREL8_SEED", kDefaultSeed);
 }
 std::uint64_t runCount(std::uint64_t fallback) {
-  return environmentNumber("TAVREL8_DIFFERENTIAL_COUNT", fallback);
+  return environmentNumber("TAVREL8_DIFFERENTIAL_COUNT", fallback, /*withExponent=*/true);
 }
 
 double InputGenerator::ulpsAway(double x, int maxUlps) {
